The breaker formula tests keep restating the same things. Many tests build their own default coefficient set, the deep-water wavelength for a period is written out twice, and expected values of one form are spelled out separately or partly worked out by hand. The range test for Singamsetti and Wind lists when the note is shown and then negates that to check the range function. This makes a mistyped constant easy to miss. Please state the shared setup and the repeated expressions once, and let the range cases say directly what they expect. Inputs, expected values and tolerances must stay the same.

These tests compare each breaker formula with the same expression evaluated in the test. That only works if a reader can see at a glance that the expected expression is right, and several small repetitions get in the way. I want to remove them without changing what is checked.

The most frequent repetition is the coefficient set. Five tests open with a local `const CoefficientSet c;`, and the three `CalcError` checks on zero inputs pass a temporary `CoefficientSet{}`. All of these are the same default object. The name `c` is also the loop variable for a `Case` in the Singamsetti and Wind test and in the slope factor test, so one letter means two unrelated things depending on the test.

The second repetition is the deep-water wavelength. The flat-bed Goda test writes it as `c.Gravity * 64 / (2 * std::numbers::pi)`, with the square of T = 8 already worked out and the period present only in the comment. The Weggel deep-water test writes the same quantity as `c.Gravity * T * T / (2 * std::numbers::pi)`. The breaker formulas expect L0 to be formed with the gravity of the coefficient set, so one place that does exactly that is better than two spellings of it.

I therefore put a constant `kDefaults` and a function `deepWaterWavelength(T)` in the anonymous namespace. The constant needs no initialiser, because every member of `CoefficientSet` has a default value, and the present local `const` objects already rely on that. It is const, so no test can alter it for another. Tests that need a different Goda formula still get their own set from `withFormula`.

A GoogleTest fixture with a coefficient member would be the other obvious way to share the set. It would mean turning the tests into `TEST_F`, with a fixture class for each suite name or an alias for it, all to hold one object that is never modified. A namespace-level constant is less machinery and leaves the suite and test names as they are.

In the slope factor table, formulas 0 and 2 share the form −1.5·(1 + coefficient·m^(4/3)) and differ only in the coefficient, 15 against 11. Today the whole expression is typed twice. A local lambda `powerLaw` takes the slope and the coefficient, so the table shows only what differs. I keep the flat-bed rows as the literals −1.5 and −1.55, because they pin those values without going through any shared expression.

Formula 1 has a slightly different problem. Its row at m = 0.1 reads `16.21 * 0.01 - 0.707 - 1.55`, where the reader has to recognise 0.01 as m² and 0.707 as 7.07·m. With a lambda `quadratic`, the polynomial appears in the form the comment gives. Under both versions the row expects 0.1621 − 0.707 − 1.55 = −2.0949. Any rounding difference is around 1e-16, far inside the tolerance of 1e-12.

The wavelength can be followed the same way. For T = 8 and the default gravity of 9.80665, the present line computes 9.80665·64/(2π), about 99.89 m. The function computes 9.80665·8·8/(2π). Multiplying by 8 twice is exact in binary floating point, just as multiplying by 64 is, so L0 is the same double and the expected Goda height does not move. For T = 10 in the Weggel test, the function evaluates the same expression in the same order as before.

The Weggel deep-water test also assigns `H0` twice, so its meaning depends on where one is in the body. I give the two heights their own const names, `steepH0` and `flatH0`. With m = 0.05, the first is at H0/L0 = 0.035 and the second at roughly 0.0075, so the names fit. I considered a loop over the two anchor points, but the round trip through `WeggelBreakerHeight` is checked only at the second one. A loop would either need a special case or add a check, and this work should do neither.

In the Singamsetti and Wind test, the `message` field says whether the note applies, while the function under test answers the opposite question. The assertion therefore compares `SingamsettiWindInRange` with `!c.message`. I rename the field to `inRange` and invert the values. For the steepness 0.0199 with m = 0.1, the present row holds true and the assertion expects `!true`, which is false. The new row holds false and the assertion expects it directly. The two rows on the bounds and the one inside them become true.

The two Singamsetti and Wind relations are again one form, a factor times a power of m times a power of H0/L0. A lambda `fit` inside the loop takes the factor and the two exponents, and each assertion multiplies by its own scale, the depth 2 or `H0`. The multiplication order is unchanged, so the expected values are too. I keep it local because it depends on the current case, and a free function would need five doubles in a row, which is easy to call wrongly.

Nelson's constant-depth test repeats no expression, but its check on Fc packs a long product into the macro's argument list. I compute `Hmax` and `Fc` first, using the symbols of the comment above them, and then compare. The product is evaluated in the same order and the tolerance stays `1e-9 * r.Fc`. One visible effect is that a failure prints `Fc` as the expression text instead of the full product, with the value alongside it.

What I have to guard against is weakening a test while tidying it. Sharing an expected expression means a typo in it affects several rows, but the values come from the test's own constants and never from the functions under test, so such a typo still shows up as a failure. I also leave the literal 0.17 in the Goda expectations instead of reading `GodaBreakerA` from `kDefaults`, since the literal is what pins the default coefficient.

No new test is called for, because the behaviour of the formulas is not in question. What has to hold afterwards is that the same slopes, depths, periods and steepnesses are exercised against the same numbers and with the same tolerances, and that the zero wavelength, zero depth and zero period still have to raise `CalcError`. The header comments of the formulas remain accurate, and nothing outside these tests is affected, since the helpers have internal linkage.

@@ -20,6 +20,15 @@
 namespace nagiro {
 namespace {
 
+// The default coefficients, shared by the tests. A test that needs another Goda formula takes its
+// set from withFormula instead.
+const CoefficientSet kDefaults;
+
+// L0 = g·T²/2π, formed with the default g as the breaker formulas expect.
+double deepWaterWavelength(double T) {
+    return kDefaults.Gravity * T * T / (2 * std::numbers::pi);
+}
+
 // Starts from a default CoefficientSet and changes only the formula index, so each case isolates
 // the slope factor of one formula.
 CoefficientSet withFormula(uint8_t formula) {
@@ -35,12 +44,17 @@
         double K;
     };
     // Formulas 0 and 2 agree on a flat bed (−1.5) and differ only in the coefficient on m^(4/3),
-    // 15 against 11. Formula 1 is written as 16.21m² − 7.07m − 1.55, which gives −2.0949 at m =
-    // 0.1.
+    // 15 against 11.
+    const auto powerLaw = [](double m, double coefficient) {
+        return -1.5 * (1 + coefficient * std::pow(m, 4.0 / 3.0));
+    };
+    // Formula 1 is written as 16.21m² − 7.07m − 1.55, which gives −2.0949 at m = 0.1.
+    const auto quadratic = [](double m) { return 16.21 * m * m - 7.07 * m - 1.55; };
+    // The flat-bed values stay literal, so they do not depend on the expressions above.
     const Case cases[] = {
-        {0, 0.0, -1.5},  {0, 0.02, -1.5 * (1 + 15 * std::pow(0.02, 4.0 / 3.0))},
-        {1, 0.0, -1.55}, {1, 0.1, 16.21 * 0.01 - 0.707 - 1.55},
-        {2, 0.0, -1.5},  {2, 0.02, -1.5 * (1 + 11 * std::pow(0.02, 4.0 / 3.0))},
+        {0, 0.0, -1.5},  {0, 0.02, powerLaw(0.02, 15)},
+        {1, 0.0, -1.55}, {1, 0.1, quadratic(0.1)},
+        {2, 0.0, -1.5},  {2, 0.02, powerLaw(0.02, 11)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(GodaBreakerSlopeFactor(c.m, withFormula(c.formula)), c.K, 1e-12)
@@ -52,82 +66,83 @@
 }
 
 TEST(GodaBreaker, HorizontalBedUsesMinusOnePointFive) {
-    const CoefficientSet c;
-    // T = 8 s, so L0 = g·64/2π. The expected height uses the flat-bed slope factor −1.5 inside the
-    // exponential, with h = 5.
-    const double L0 = c.Gravity * 64 / (2 * std::numbers::pi);
+    // The expected height uses the flat-bed slope factor −1.5 inside the exponential, with h = 5
+    // and T = 8 s.
+    const double L0 = deepWaterWavelength(8);
     const double expected = 0.17 * L0 * (1 - std::exp(-1.5 * std::numbers::pi * 5 / L0));
-    EXPECT_NEAR(GodaBreakerHeight(5, L0, 0, c), expected, 1e-12);
+    EXPECT_NEAR(GodaBreakerHeight(5, L0, 0, kDefaults), expected, 1e-12);
     // Deep water: Hb tends to A·L0.
-    EXPECT_NEAR(GodaBreakerHeight(1e4, L0, 0, c), 0.17 * L0, 1e-9);
+    EXPECT_NEAR(GodaBreakerHeight(1e4, L0, 0, kDefaults), 0.17 * L0, 1e-9);
 }
 
 TEST(GodaBreaker, ZeroDeepWaterWavelengthIsAFault) {
     // A deep-water wavelength of zero would divide by zero inside the exponential's argument.
-    EXPECT_THROW(GodaBreakerHeight(5, 0, 0.01, CoefficientSet{}), CalcError);
+    EXPECT_THROW(GodaBreakerHeight(5, 0, 0.01, kDefaults), CalcError);
 }
 
 TEST(BattjesJanssen, DepthLimitedAndDeepWater) {
-    const CoefficientSet c;
     // The expected value is (0.88/k)·tanh(γkh/0.88) with γ = 0.8 and h = 2. In shallow water tanh
     // x ≈ x, so the second check, with h = 0.05, expects about γh = 0.04.
-    const double k = WaveNumber(8, 2, c.Gravity);
-    EXPECT_NEAR(BattjesJanssenBreakerHeight(2, 8, 0.8, c), 0.88 / k * std::tanh(0.8 * k * 2 / 0.88),
-                1e-12);
+    const double k = WaveNumber(8, 2, kDefaults.Gravity);
+    EXPECT_NEAR(BattjesJanssenBreakerHeight(2, 8, 0.8, kDefaults),
+                0.88 / k * std::tanh(0.8 * k * 2 / 0.88), 1e-12);
     // Shallow water: Hb ≈ γh.
-    EXPECT_NEAR(BattjesJanssenBreakerHeight(0.05, 20, 0.8, c), 0.04, 1e-4);
+    EXPECT_NEAR(BattjesJanssenBreakerHeight(0.05, 20, 0.8, kDefaults), 0.04, 1e-4);
 }
 
 TEST(Weggel, HeightSatisfiesItsRelation) {
-    const CoefficientSet c;
     const double m = 0.02, T = 10, h = 3;
     // Hb appears on both sides of Weggel's relation. The test checks the returned height against
     // the relation itself rather than against a value computed independently.
-    const double Hb = WeggelBreakerHeight(h, m, T, c);
+    const double Hb = WeggelBreakerHeight(h, m, T, kDefaults);
     const double a = 43.75 * (1 - std::exp(-19 * m));
     const double b = 1.56 / (1 + std::exp(-19.5 * m));
-    EXPECT_NEAR(Hb / h, b - a * Hb / (c.Gravity * T * T), 1e-12);
+    EXPECT_NEAR(Hb / h, b - a * Hb / (kDefaults.Gravity * T * T), 1e-12);
 }
 
 TEST(Weggel, DeepWaterCurvePassesThroughItsAnchorPoints) {
-    const CoefficientSet c;
     const double m = 0.05, T = 10;
-    const double L0 = c.Gravity * T * T / (2 * std::numbers::pi);
+    const double L0 = deepWaterWavelength(T);
     // e = exp(−28m) fixes the second anchor point, where H0/L0 = 0.01(1 − e).
     const double e = std::exp(-28 * m);
     // Hb/H0 = 1 + m at H0/L0 = 0.5m + 0.01.
-    double H0 = (0.5 * m + 0.01) * L0;
-    EXPECT_NEAR(WeggelBreakerFromDeepWater(m, H0, T, c).Hb / H0, 1 + m, 1e-9);
+    const double steepH0 = (0.5 * m + 0.01) * L0;
+    EXPECT_NEAR(WeggelBreakerFromDeepWater(m, steepH0, T, kDefaults).Hb / steepH0, 1 + m, 1e-9);
     // Hb/H0 = 1.715 − 0.185e at H0/L0 = 0.01(1 − e).
-    H0 = 0.01 * (1 - e) * L0;
-    const BreakerPoint p = WeggelBreakerFromDeepWater(m, H0, T, c);
-    EXPECT_NEAR(p.Hb / H0, 1.715 - 0.185 * e, 1e-9);
+    const double flatH0 = 0.01 * (1 - e) * L0;
+    const BreakerPoint p = WeggelBreakerFromDeepWater(m, flatH0, T, kDefaults);
+    EXPECT_NEAR(p.Hb / flatH0, 1.715 - 0.185 * e, 1e-9);
     // The breaker depth is the one the first formula gives back the same height for.
-    EXPECT_NEAR(WeggelBreakerHeight(p.hb, m, T, c), p.Hb, 1e-9);
+    EXPECT_NEAR(WeggelBreakerHeight(p.hb, m, T, kDefaults), p.Hb, 1e-9);
 }
 
 TEST(SingamsettiWind, RangeMessageAtTheBounds) {
     struct Case {
         double steepness;
         double m;
-        bool message;
+        bool inRange;
     };
     // The valid ranges are 0.02 ≤ H0/L0 ≤ 0.065 and 0.025 ≤ m ≤ 0.2, both inclusive. The first
     // three cases sit on or inside the bounds, and each later case steps just outside one bound.
     const Case cases[] = {
-        {0.02, 0.025, false}, {0.065, 0.2, false},  {0.04, 0.1, false},   {0.0199, 0.1, true},
-        {0.0651, 0.1, true},  {0.04, 0.0249, true}, {0.04, 0.2001, true},
+        {0.02, 0.025, true},  {0.065, 0.2, true},    {0.04, 0.1, true},     {0.0199, 0.1, false},
+        {0.0651, 0.1, false}, {0.04, 0.0249, false}, {0.04, 0.2001, false},
     };
     const double L0 = 100;
     for (const Case& c : cases) {
         const double H0 = c.steepness * L0;
-        EXPECT_EQ(SingamsettiWindInRange(c.m, H0, L0), !c.message) << c.steepness << " " << c.m;
+        EXPECT_EQ(SingamsettiWindInRange(c.m, H0, L0), c.inRange) << c.steepness << " " << c.m;
+        // Both formulas are a factor times a power of m times a power of H0/L0.
+        const auto fit = [&c](double factor, double slopeExponent, double steepnessExponent) {
+            return factor * std::pow(c.m, slopeExponent) *
+                   std::pow(c.steepness, steepnessExponent);
+        };
         // Both formulas are evaluated even out of range, so the range check only decides whether
         // the note is shown.
         const double Hb = SingamsettiWindBreakerHeight(2, c.m, H0, L0);
-        EXPECT_NEAR(Hb, 0.937 * std::pow(c.m, 0.155) * std::pow(c.steepness, -0.13) * 2, 1e-12);
+        EXPECT_NEAR(Hb, fit(0.937, 0.155, -0.13) * 2, 1e-12);
         const BreakerPoint p = SingamsettiWindBreakerFromDeepWater(c.m, H0, L0);
-        EXPECT_NEAR(p.Hb, 0.575 * std::pow(c.m, 0.031) * std::pow(c.steepness, -0.254) * H0, 1e-12);
+        EXPECT_NEAR(p.Hb, fit(0.575, 0.031, -0.254) * H0, 1e-12);
         // hb is the depth at which the first formula gives Hb.
         EXPECT_NEAR(SingamsettiWindBreakerHeight(p.hb, c.m, H0, L0), p.Hb, 1e-12);
     }
@@ -146,19 +161,18 @@
 }
 
 TEST(Nelson, ConstantDepthSatisfiesItsRelation) {
-    const CoefficientSet c;
     for (double h : {0.5, 2.0, 10.0}) {
         for (double T : {3.0, 8.0, 20.0}) {
-            const NelsonDepthLimit r = NelsonConstantDepthLimit(h, T, c);
+            const NelsonDepthLimit r = NelsonConstantDepthLimit(h, T, kDefaults);
             // The relation is checked only to 0.1% of x, while the definition of Fc must hold to
             // 1e-9.
             EXPECT_NEAR(r.x, r.Fc / (22 + 1.82 * r.Fc), 0.001 * r.x) << h << " " << T;
             // Nelson's parameter g^1.25·Hmax^0.5·T^2.5/h^1.75 (x = Fc/(22 + 1.82·Fc) holds only
             // with the exponent 1.75 on h).
-            EXPECT_NEAR(r.Fc,
-                        std::pow(c.Gravity, 1.25) * std::sqrt(r.x * h) * std::pow(T, 2.5) /
-                            std::pow(h, 1.75),
-                        1e-9 * r.Fc);
+            const double Hmax = r.x * h;
+            const double Fc = std::pow(kDefaults.Gravity, 1.25) * std::sqrt(Hmax) *
+                              std::pow(T, 2.5) / std::pow(h, 1.75);
+            EXPECT_NEAR(r.Fc, Fc, 1e-9 * r.Fc);
             // Because x = Fc/(22 + 1.82·Fc) and Fc > 0, x lies strictly between 0 and 1/1.82,
             // approaching the upper bound as Fc grows.
             EXPECT_GT(r.x, 0.0);
@@ -169,8 +183,8 @@
 
 TEST(Nelson, ZeroDepthIsAFaultNotAHang) {
     // A zero depth or a zero period must end with CalcError.
-    EXPECT_THROW(NelsonConstantDepthLimit(0, 8, CoefficientSet{}), CalcError);
-    EXPECT_THROW(NelsonConstantDepthLimit(2, 0, CoefficientSet{}), CalcError);
+    EXPECT_THROW(NelsonConstantDepthLimit(0, 8, kDefaults), CalcError);
+    EXPECT_THROW(NelsonConstantDepthLimit(2, 0, kDefaults), CalcError);
 }
 
 }  // namespace
